The user directory check at start gives wrong answers. It accepts a directory on a full disk, where a file can be created but no data stored. It also accepts settings.ini or records.csm when the file is present but cannot be reached. In the other direction, creating a directory with its parents fails if the system refuses mkdir on an existing parent with any error other than "exists". Players then lose records silently or are turned away for no reason. The check should report these cases correctly, with the system's own reason for each failure.

UserDirProblem has one job: an empty string promises that files can be written in the user directory, and any other string says why they cannot. Both the application and the session scene take their problem text from it, so a wrong answer here probably reaches the player directly. I find two cases where it returns an empty string too easily, one where MakeDirs fails without cause, and one weakness in how the reason is read.

The first case is the probe. mkstemp creates a file, and the code then closes and unlinks it without writing a byte. Creating an empty file needs little more than a directory entry and an inode, so it commonly succeeds on a disk with no free data blocks or for a user whose quota is spent. The result of close is ignored as well, although some network file systems report a failed write only there.

The second case is the loop over settings.ini and records.csm. Any failure of stat leads to continue, with the remark that the file is made at the first save. That is right for ENOENT only. If settings.ini is a symbolic link that leads back to itself, stat fails with ELOOP. If it points into a directory the user may not search, stat fails with EACCES. Neither file is absent, yet both pass.

MakeDirs errs the other way. It calls mkdir on each prefix and tolerates only EEXIST. POSIX does not say which error wins when several apply, so a system may answer EROFS for an existing directory on a read-only file system, and some systems answer EISDIR for "/". The function then returns false at a parent that is perfectly usable, although its declared contract is to return true when the directory exists afterwards. The screenshot key, the replays and the score outbox all test that result.

The weakness is errno. The messages are built as a chain of string additions with strerror(errno) as the last operand, and C++ does not fix whether that operand is evaluated before the strings to its left are built. Building them may allocate, and a successful library call is allowed to change errno. The comment in UserDirProblem says each errno is read right after its failing call, and the expression does not guarantee that. A small helper, Reason, that takes the error as an int parameter settles it, because passing errno copies it before any string exists.

For the probe I want a real write. One byte is tempting, but some file systems keep very small files inside their metadata, so a byte could succeed where a settings file would not. A block of 4096 bytes is a fairer sample and still costs next to nothing at start. The write goes in a loop, because a short write is legal and the reason for it only appears on the next call. EINTR is retried, and a zero return counts as EIO so that the loop cannot spin.

I considered fsync after the write, since it would also catch errors that a file system delays beyond close. It can stall the start noticeably on a slow disk, and the usual full-disk and quota failures appear at write or close anyway, so I leave it out. Asking statvfs for free space is the other option, but it does not generally account for per-user quotas. Writing the block tests what a save needs.

The probe must not stay behind when the write fails. I therefore collect the error from the write and the close as a value, unlink the file in either case, and only then decide on the message. Holding the error in a local int also means that unlink cannot overwrite it. The wording stays "cannot write in" followed by the directory and the system text, so a full disk reads like any other refusal.

In MakeDirs I keep EEXIST as an immediate pass instead of checking the type of every prefix. If a parent is a regular file, mkdir on it gives EEXIST and the next mkdir gives ENOTDIR, which is the more helpful reason, and that stays so. For any other error I ask whether the prefix is a directory and go on if it is. If it is not, I restore the errno of mkdir before returning false, because UserDirProblem prints it and the stat in between would replace it.

Take "/a/b" where "/a" exists, "/a/b" does not, and mkdir on "/a" answers EROFS although "/a/b" can be created on a file system mounted at "/a". At present MakeDirs stops at "/a", and UserDirProblem returns "cannot create /a/b: Read-only file system". With the directory check it passes "/a", creates "/a/b" and goes on to the probe. Now take a writable directory "/d" on a full disk. At present the result is the empty string as long as the empty file can be created. With the written block it is "cannot write in /d: No space left on device" on Linux.

The loop needs care with dangling links. A link whose target does not exist gives ENOENT, and opening it for writing may well create the target, so I keep treating it as absent. Only other errors become "cannot write" with the file and the reason. If a store saves by renaming a new file over the old one, it could replace a looping link, and that still has to be checked in the settings and record code. The access test already refuses an existing file that is not writable, though, so this strictness is consistent.

A test can pin most of this without special privileges. A settings.ini linked to itself in a fresh directory should give a message that starts with "cannot write" and names the file, while an empty directory should still give an empty string. For the probe, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that creation succeeds and the write fails with EFBIG. It should then see a problem reported and no probe file left over. The mkdir case depends on the system and probably needs a substitute call to reproduce.

@@ -2,7 +2,7 @@
  * Checks that a session's record holds the seams it needs, hands out the clock and the desktop or
  * ends the program when one is absent, and builds paths in the user directory. Outside Windows it
  * also picks the default user directory, creates it with its parents, and tells why files cannot
- * be written there, probing with a real temporary file.
+ * be written there, probing with a real temporary file that it fills and removes.
  */
 #include "platform/services.h"
 
@@ -64,6 +64,44 @@
 
 #ifndef _WIN32
 // (Windows: user_dir_win.cpp.)
+namespace {
+
+// "<what> <path>: <system text>". The error is a parameter so that errno is copied at the call,
+// before any string is built: an allocation may change it.
+std::string Reason(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// True for a directory and for a link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes one block to the open file `fd` and closes it. Gives 0, or the errno of the first call
+// that failed. A full disk or a spent quota still lets an empty file be created, and some file
+// systems report a failed write only at close.
+int FillAndClose(int fd) {
+    // A whole block, as a few bytes may fit in the metadata of a file system that is full.
+    const char block[4096] = {};
+    std::size_t written = 0;
+    int error = 0;
+    while (written < sizeof block && error == 0) {
+        const ssize_t n = ::write(fd, block + written, sizeof block - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;  // no progress and no reason given
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
+}
+
+}  // namespace
+
 bool MakeDirs(const std::string& path) {
     if (path.empty()) return false;
     std::string partial;
@@ -74,10 +112,15 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        // An existing directory need not give EEXIST: a read-only file system may answer EROFS,
+        // and "/" may answer EISDIR. On a real failure errno still holds the reason of mkdir.
+        const int error = errno;
+        if (IsDirectory(partial)) continue;
+        errno = error;
+        return false;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(path);
 }
 
 std::string DefaultUserDir() {
@@ -101,22 +144,28 @@
     if (::stat(dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
     } else if (!MakeDirs(dir)) {
-        return "cannot create " + dir + ": " + std::strerror(errno);
+        return Reason("cannot create", dir, errno);
     }
     // mkstemp replaces the XXXXXX in place and creates a file under a name no other file has; it
-    // is removed at once, having shown that the directory accepts new files.
+    // is filled and removed at once, having shown that the directory accepts new files and that
+    // there is room for their data.
     std::string probe = dir + "/.duskwhirl-write-test-XXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return "cannot write in " + dir + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    if (fd < 0) return Reason("cannot write in", dir, errno);
+    const int error = FillAndClose(fd);
+    ::unlink(probe.c_str());  // also when the write failed
+    if (error != 0) return Reason("cannot write in", dir, error);
     // Files that exist must also be regular and writable; each errno is read right after its
     // failing call.
     for (const char* name : {"settings.ini", "records.csm"}) {
         const std::string file = dir + "/" + name;
-        if (::stat(file.c_str(), &st) != 0) continue;  // made at the first save
+        if (::stat(file.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;  // made at the first save
+            // Present but out of reach, such as a link to itself or into a closed directory.
+            return Reason("cannot write", file, errno);
+        }
         if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
-        if (::access(file.c_str(), W_OK) != 0) return "cannot write " + file + ": " + std::strerror(errno);
+        if (::access(file.c_str(), W_OK) != 0) return Reason("cannot write", file, errno);
     }
     return {};
 }
